command_prefixes_worker accepts a flag that lets a caller give up on a line, but no test here passes one. A cancelled line could return leftovers, spoil the next line parsed on the same thread, or leak the unfinished parse, and the suite would still be green. Please cover cancellation. A flag that stays false should change nothing. A line cancelled from the start should give an empty result, including long, broken and deeply nested lines. A flag raised during the parse should give nothing or the complete result. The next line must be unaffected, and memory must be freed when the thread exits.

The header promises something that these tests do not exercise. command_prefixes_worker has a second parameter, cancel, a pointer to an atomic bool. When the flag becomes true, the parse gives up at its next progress check, a parse that is already done skips its walk, and the result of the line is empty. The helper prefixes_of calls the worker with the line alone, and so do the allocation test, the deep input test and the random fragment test, so each of them covers only the path without a flag.

The interesting risk is the line after the cancelled one, more than the cancelled line itself. Each thread has one parser, which it reuses. The tree-sitter runtime keeps a parse that was stopped by its progress callback and resumes it on the next call, unless the parser is reset first. If that reset were missing, a later "git push" could be parsed as the continuation of an abandoned line. The worker probably does the reset already, but only a test that cancels and then parses again on the same thread can pin that down.

The simplest entry point is prefixes_of. I give it an optional cancel pointer that defaults to nullptr and pass it straight on, so the existing calls keep their meaning and still fail on an error result. Next to it go two constant flags, kLowered and kRaised. Because kRaised is true before the call starts, most of the new checks do not depend on timing: either a progress check sees the flag, or the parse finishes first and the walk is skipped. The documented result is empty in both cases.

The table behind PrefixesOfLine is the cheapest source of varied input, so I add a second parameterised test over the same cases. Take its first line, "git status && npm run build | tee log". Today the only check on it runs without a flag and expects "git status", "npm run" and "tee". With the new test, the same line gives those three prefixes with kLowered, an empty vector with kRaised, and the three prefixes again without a flag straight afterwards.

Table lines are short, however, and a short parse may well finish before its first progress check. It would then only test the skipped walk. To stop a parse halfway I need a long line that is valid and has a known answer. status_chain builds one by repeating "git status && " and ending with "ls". With kChainLength at 2000, the line has 28002 bytes and its complete result is 2001 prefixes. That length stays below the 64 KiB above which the worker sets aside extra address space, so the ordinary path is the one tested.

The deep input test already builds the same shape by hand with 20000 repetitions, so I let it call status_chain(20000) instead. Its later expectations, 20001 prefixes with "git status" first and "ls" last, stay as they are because the text of the line is identical.

A separate suite, CancelledLine, covers shapes that leave the parser in different states: a short command, chains below and above 64 KiB, one huge word, a run of separators, open subshells, an open quote and an open here-document. Each line is cancelled three times, and after each time "git push; ls" must give exactly "git push" and "ls". I repeat the round so that a parser which survives one abandoned parse but not several is also caught. The check on the next line is exact, because a check for a non-empty result would accept leftovers from the cancelled line.

A flag that is true from the start is not the whole story, since real callers raise it from another thread while the parse runs. I add a test that waits until the worker thread has started, sleeps for 0, 50, 500 or 5000 microseconds, and then raises the flag. Which outcome occurs depends on the machine, so the test must not demand that the cancellation wins. It accepts an empty result or one equal to the complete result of the chain, and nothing in between.

That rule follows from the header. The parse either gives up or completes, and collect_commands takes no cancel flag, so a walk that has begun has no reason to stop partway because of one. A partial vector would therefore be a real defect, because a caller could mistake it for the answer. The same thread then parses "git push", which must give only that prefix whatever the timing was.

Memory is the other thing that an abandoned parse can lose. The present allocation test installs the counting hooks, runs one complete line on a thread, and compares the live allocations before and after. I want the same measurement around a cancelled line. Copying the installation and restoration of the hooks would be fragile, so I move them into live_around_thread, which takes the work as a std::function and returns the three counts in a LiveCounts.

The existing test keeps its line and both comparisons: more live allocations during the thread's work than before it, and the same number after its exit as before it. The new one runs the long chain with kRaised and makes the same two comparisons. I use the chain because a short line would probably finish its parse, and then only a finished tree would be freed. Reading the count before the thread exits shows that the thread's parser is still alive at that moment, so the equality after the exit means something.

The existing stress tests gain the cancelled path too. In the deep input test, each line is first parsed with kRaised on its own thread and must give an empty result, and the full parse then starts on the parser that has just given up. In the test with commands on every nesting level, a cancelled run comes before each full run, and one further run of the grouped line with kLowered checks that a flag left false changes nothing on a deep tree either.

The random fragment test also cancels each generated line before the ordinary call. Fragments such as an open quote, a here-document start, a NUL or an invalid byte combine there in ways that no table would list. The ordinary call still only has to return a result, because no exact answer is known for such lines, while the cancelled call has a known answer: an empty vector. I extend the comment above the test to say so.

I considered asserting that thread_bash_parser returns the same pointer before and after a cancelled line, which the header suggests. I leave that out, because what matters to a caller is that the next line is right and that nothing is leaked, and both are checked directly. I also set no time limit on a cancelled parse, since such a limit would fail on a slow machine without showing a defect. The only new includes are chrono, for the sleeps, and functional, for the work passed to the allocation helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,8 +19,23 @@
 
 using Strings = std::vector<std::string>;
 
-Strings prefixes_of(std::string_view line) {
-  auto r = command_prefixes_worker(line);
+// Cancel flags that do not change: one never raised, one raised before the call.
+const std::atomic<bool> kLowered{false};
+const std::atomic<bool> kRaised{true};
+
+// A chain long enough for a parse to meet progress checks on its way, yet below 64 KiB.
+constexpr int kChainLength = 2000;
+
+// "git status && " repeated `count` times, then "ls": a valid line with count + 1 prefixes.
+std::string status_chain(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "git status && ";
+  line += "ls";
+  return line;
+}
+
+Strings prefixes_of(std::string_view line, const std::atomic<bool>* cancel = nullptr) {
+  auto r = command_prefixes_worker(line, cancel);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
   return r ? *r : Strings{};
 }
@@ -33,6 +50,15 @@
 
 TEST_P(PrefixesOfLine, GivesThePrefixesInSourceOrder) {
   EXPECT_EQ(prefixes_of(GetParam().line), GetParam().expected) << "line: " << GetParam().line;
+}
+
+// A flag that stays false changes nothing; one that is already true leaves no prefix of any line,
+// and the same line is whole again on the next call.
+TEST_P(PrefixesOfLine, FollowsTheCancelFlag) {
+  const std::string_view line = GetParam().line;
+  EXPECT_EQ(prefixes_of(line, &kLowered), GetParam().expected) << "flag lowered, line: " << line;
+  EXPECT_EQ(prefixes_of(line, &kRaised), Strings{}) << "flag raised, line: " << line;
+  EXPECT_EQ(prefixes_of(line), GetParam().expected) << "after a cancelled call, line: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,22 +285,51 @@
   g_installed.free(p);
 }
 
+// The live allocations before a thread starts, at the end of its work, and once it has exited.
+struct LiveCounts {
+  long before = 0;
+  long during = 0;
+  long after = 0;
+};
+
+// Runs `work` on a thread of its own with the counting hooks in place. The module's allocator must
+// be installed already.
+LiveCounts live_around_thread(const std::function<void()>& work) {
+  LiveCounts live;
+  g_installed = {ts_current_malloc, ts_current_calloc, ts_current_realloc, ts_current_free};
+  ts_set_allocator(counting_malloc, counting_calloc, counting_realloc, counting_free);
+  live.before = g_live.load();
+  std::thread([&] {
+    work();
+    live.during = g_live.load();
+  }).join();
+  live.after = g_live.load();
+  ts_set_allocator(g_installed.malloc, g_installed.calloc, g_installed.realloc, g_installed.free);
+  return live;
+}
+
 // A thread's parser, and every tree it built, are gone once the thread has exited.
 TEST(ThreadBashParser, IsDeletedWhenTheThreadExits) {
   ASSERT_TRUE(thread_bash_parser());  // the module's allocator is installed
-  g_installed = {ts_current_malloc, ts_current_calloc, ts_current_realloc, ts_current_free};
-  ts_set_allocator(counting_malloc, counting_calloc, counting_realloc, counting_free);
-  long before = g_live.load();
-  long during = 0;
-  std::thread([&] {
+  const LiveCounts live = live_around_thread([] {
     auto r = command_prefixes_worker("git status && (ls | wc -l)");
     ASSERT_TRUE(r);
-    during = g_live.load();
-  }).join();
-  long after = g_live.load();
-  ts_set_allocator(g_installed.malloc, g_installed.calloc, g_installed.realloc, g_installed.free);
-  EXPECT_GT(during, before);
-  EXPECT_EQ(after, before);
+  });
+  EXPECT_GT(live.during, live.before);
+  EXPECT_EQ(live.after, live.before);
+}
+
+// So is whatever a cancelled parse had built by the time it gave up.
+TEST(ThreadBashParser, FreesACancelledParseWhenTheThreadExits) {
+  ASSERT_TRUE(thread_bash_parser());  // the module's allocator is installed
+  const std::string line = status_chain(kChainLength);
+  const LiveCounts live = live_around_thread([&] {
+    auto r = command_prefixes_worker(line, &kRaised);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+  });
+  EXPECT_GT(live.during, live.before);
+  EXPECT_EQ(live.after, live.before);
 }
 
 // The parser keeps no state from one line to the next, even after a line full of errors.
@@ -282,6 +337,60 @@
   EXPECT_EQ(prefixes_of("ls"), Strings{"ls"});
   prefixes_of("echo \"unterminated $(( ${ <<");
   EXPECT_EQ(prefixes_of("git push"), Strings{"git push"});
+}
+
+struct CancelledCase {
+  const char* name;
+  std::string line;
+};
+
+class CancelledLine : public ::testing::TestWithParam<CancelledCase> {};
+
+// A parse that gives up stops in the middle of its line; the thread's next line must start afresh,
+// not where the cancelled one stopped.
+TEST_P(CancelledLine, IsEmptyAndLeavesNothingToTheNextLine) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(prefixes_of(GetParam().line, &kRaised), Strings{}) << "round " << round;
+    EXPECT_EQ(prefixes_of("git push; ls"), Strings({"git push", "ls"})) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelledLine,
+    ::testing::Values(CancelledCase{"Short", "npm run build"},
+                      CancelledCase{"Chain", status_chain(kChainLength)},
+                      CancelledCase{"ChainOver64KiB", status_chain(10 * kChainLength)},
+                      CancelledCase{"OneHugeWord", std::string(1 << 20, 'x')},
+                      CancelledCase{"OnlySeparators", std::string(4000, '|')},
+                      CancelledCase{"OpenSubshells", std::string(5000, '(')},
+                      CancelledCase{"OpenQuote", "echo \"" + status_chain(kChainLength)},
+                      CancelledCase{"OpenHeredoc", "cat <<EOF\n" + status_chain(kChainLength)}),
+    [](const ::testing::TestParamInfo<CancelledCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The flag may rise at any moment: the line then gives nothing or, when its parse was already over,
+// all of its prefixes, but never a part of them. Which of the two is a matter of timing.
+TEST(CommandPrefixesWorker, FlagRaisedDuringTheCallGivesNothingOrEverything) {
+  const std::string line = status_chain(kChainLength);
+  const Strings all = prefixes_of(line);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kChainLength) + 1);
+  for (int wait_us : {0, 50, 500, 5000}) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancel{false};
+    Strings r, next;
+    std::thread t([&] {
+      started = true;
+      r = prefixes_of(line, &cancel);
+      next = prefixes_of("git push");
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+    cancel = true;
+    t.join();
+    EXPECT_TRUE(r.empty() || r == all) << r.size() << " prefixes, raised after " << wait_us << " us";
+    EXPECT_EQ(next, Strings{"git push"}) << "raised after " << wait_us << " us";
+  }
 }
 
 TEST(CommandPrefixesWorker, UnbalancedQuotesKeepWhatWasRecognised) {
@@ -313,13 +422,15 @@
   // A long run of separators is parsed in quadratic time by the grammar's error recovery, so it
   // stays short here.
   lines = {subst, subshell, quotes, std::string(1 << 20, 'a'), std::string(4000, '|')};
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "git status && ";
-  many += "ls";
+  const std::string many = status_chain(20000);
   lines.push_back(many);
   for (const std::string& line : lines) {
     std::vector<std::string> r;
     std::thread t([&] {
+      // Cancelled first, so that the full parse starts on a parser that has just given up.
+      auto cancelled = command_prefixes_worker(line, &kRaised);
+      ASSERT_TRUE(cancelled);
+      EXPECT_TRUE(cancelled->empty());
       auto p = command_prefixes_worker(line);
       ASSERT_TRUE(p);
       r = std::move(*p);
@@ -348,12 +459,16 @@
   groups += "end";
   for (int i = 0; i < kLevels; ++i) groups += "; }";
   expected.push_back("end");
+  EXPECT_EQ(prefixes_of(groups, &kRaised), Strings{});
   EXPECT_EQ(prefixes_of(groups), expected);
+  EXPECT_EQ(prefixes_of(groups, &kLowered), expected);
   expected.push_back("last");
+  EXPECT_EQ(prefixes_of(subshells, &kRaised), Strings{});
   EXPECT_EQ(prefixes_of(subshells), expected);
 }
 
-// Random lines built from shell fragments: every call returns a result.
+// Random lines built from shell fragments: every call returns a result, an empty one when the line
+// is cancelled.
 TEST(CommandPrefixesWorker, RandomFragmentsReturn) {
   const std::string_view fragments[] = {"git ", "sudo ", "env ", "A=1 ", "'", "\"", "$(", ")", "`", "{ ",
                              "}", "(", ";", "&&", "||", "|", "&", "<<EOF\n", "EOF\n", "\n",
@@ -365,6 +480,9 @@
   for (int n = 0; n < 3000; ++n) {
     std::string line;
     for (std::size_t k = len(rng); k > 0; --k) line.append(fragments[pick(rng)]);
+    auto cancelled = command_prefixes_worker(line, &kRaised);
+    ASSERT_TRUE(cancelled) << line;
+    EXPECT_TRUE(cancelled->empty()) << line;
     auto r = command_prefixes_worker(line);
     ASSERT_TRUE(r) << line;
   }
